The live terminal tests for ZEMPPACK check that Ctrl-C and SIGINT stop it at a safe point with exit status 130, but none of them starts it again on the collection that a stopped run leaves behind. Stopping is only useful if the work can be picked up later. Please cover that case on the real terminal. After a Ctrl-C during the compression of `BIG.ZMP`, a second run should leave that packet byte for byte as it is and compress `SMALL.ZMP`. It should end with status 0 and report one packet compressed and one left alone.

The interruption test drives ZEMPPACK through tmux, stops it by a key or by a signal, and looks at the terminal and the collection afterwards. Its closing checks treat the stopped state as the end of the story: exit status 130, the program's screen gone, and `BIG.ZMP` and `SMALL.ZMP` as the directory's contents. Each of its cases gets a new `tmux::Session` and its own `Start()`, and the packets are probably written afresh for it too. So a half-finished collection is never handed to another run.

That gap matters because a safe stop makes an implicit promise: what is done stays done, and what is not done can be done later. A stop that left a lock held, or left a packet the next run could not recognise as finished, would still satisfy the 130 check and the directory listing. Only a second start on the same files shows that the promise holds.

The scenario needs a precise state in the middle. The stop has to arrive while `BIG.ZMP` is being compressed, so that the program finishes it and does not begin `SMALL.ZMP`. The interruption test already reaches this moment by pressing Enter and polling for "1 of 2 BIG.ZMP". I want the same wait, not a fixed sleep, because how long the compression takes depends on the machine.

Both tests then need the same three steps: enter the work, stop the program, and wait for its end. Copying them would leave two versions of the wait text and the stopping logic to keep in agreement. I move them into the `ZemppackLiveTest` fixture as `EnterAndWaitForWork`, `Stop` and `WaitForEnd`, next to `Start` and `Pid`. `Stop` keeps the choice between `::kill(Pid(), SIGINT)` and sending C-c. The compression test at the front waits for the end in the same way, so it uses `WaitForEnd` as well.

These steps contain `ASSERT_` macros, and in a helper such a macro returns from the helper only. Without care, a test whose program never ended would go on and read an empty string. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test at the first failed wait. `WaitForEnd` also has to be a `void` function for its assertion to compile, so it hands the pane back through a reference parameter.

The other way to get a mixed collection is to compress `BIG.ZMP` in the test process with `CompressPacket` and start ZEMPPACK once. That would be quicker, but it tests a collection prepared by the library, not one left by an interrupted program. The interesting part is what the stopped process itself leaves, including the release of the collection lock, so I accept the cost of two real runs.

Before the second start I assert the state in between: status 130, `BIG.ZMP` in `PacketState::kCompressed`, and `SMALL.ZMP` in `PacketState::kPlain`. These are assertions and not expectations, because the second half means nothing if the first run did not stop where it should. If the stop came too late and both packets were already compressed, the failure would name that cause and not a puzzling summary.

Take the concrete values. With the present cases, a Ctrl-C during the work shows "ZEMPPACK-EXIT=130", and no further run is started on those files. In the new case the same key gives the same status, and then a second run starts with one compressed and one plain packet. Its terminal must show "ZEMPPACK-EXIT=0" and "ZEMPPACK: 1 packet compressed, 1 left alone (already compressed or GREP), 0 failed in " followed by the collection's host path. If the program compressed `BIG.ZMP` a second time or counted it as its own work, that line would differ and the test would fail.

The summary alone does not prove that the finished packet is untouched. I keep the bytes of `BIG.ZMP` from between the runs and compare them with the file afterwards. `State` would be too weak here, since any valid archive that expands to the right bytes counts as compressed, including one rebuilt by the second run. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a large binary string would fill the failure output with unreadable bytes. `SMALL.ZMP` does go through `State`, because there the point is exactly that it has become a valid compressed packet.

The second run needs a new tmux session. In the old pane the first run's "ZEMPPACK-EXIT=" is still on the screen, and the wait for the end would succeed at once on that stale text. Replacing `session` gives a clean pane on another socket, just as the interruption test does for each of its cases. The `PID` file poses no problem, since the second run is not signalled.

I leave some things out on purpose. I do not check the line with the byte totals for the second run, because whether a packet left alone counts towards them would have to be settled first. I also do not wait for the counter in that run: a small packet may be finished between two looks at the pane, and such a check would fail now and then for no good reason. One stop by Ctrl-C is enough, as the interruption test already covers both ways of stopping.

Finally, the directory must again hold only the two packets, so that neither run leaves a temporary file behind. The comment at the head of the tests lists what they establish about the programs at work, and it should now say that the next run finishes what a stopped one left. The programs themselves need no change for any of this. Their summary texts and the way they replace packets suggest that they behave this way already, and the test pins it down.

@@ -1,6 +1,7 @@
 // The real programs on a real pseudo-terminal (tmux) while they work: the screen follows the work
-// without any key, Ctrl-C and SIGINT stop at the next safe point with exit status 130, and the
-// summary is on the terminal once the program's screen is gone. Every look polls the pane.
+// without any key, Ctrl-C and SIGINT stop at the next safe point with exit status 130, the next
+// run finishes what a stopped one left, and the summary is on the terminal once the program's
+// screen is gone. Every look polls the pane.
 #include <signal.h>
 #include <unistd.h>
 
@@ -88,6 +89,25 @@
     ASSERT_TRUE(session->WaitFor("ZEMP Files Path :")) << session->Capture();
   }
   int Pid() const { return std::stoi(tmp.ReadFile("PID")); }
+  // Enter in the path dialog, then waits until the work on BIG.ZMP shows.
+  void EnterAndWaitForWork() {
+    session->SendKeys("Enter");
+    ASSERT_TRUE(PollLong([&] { return session->Capture().find("1 of 2 BIG.ZMP") != std::string::npos; }))
+        << session->Capture();
+  }
+  // Stops the program: by SIGINT from this process, or by Ctrl-C typed on its terminal.
+  void Stop(bool by_sigint) {
+    if (by_sigint) {
+      ASSERT_EQ(::kill(Pid(), SIGINT), 0);
+    } else {
+      session->SendKeys("C-c");
+    }
+  }
+  // Waits until the program has ended; end is the pane's text then.
+  void WaitForEnd(std::string& end) {
+    ASSERT_TRUE(WaitLong(*session, "ZEMPPACK-EXIT=")) << session->Capture();
+    end = Joined(*session);
+  }
   testing::PacketState State(const std::string& name, const std::string& plain) {
     SetDriveRoot(tmp.path());
     return testing::StateIn(tmp, "ZEMP/" + name, plain);
@@ -120,8 +140,8 @@
   // Rows 16 to 18: the counter line with the elapsed time, the count bar, the archive bar.
   ASSERT_TRUE(SeesChangesWhile(*session, "1 of 2 BIG.ZMP", 16, 18, 3)) << session->Capture();
 
-  ASSERT_TRUE(WaitLong(*session, "ZEMPPACK-EXIT=")) << session->Capture();
-  const std::string end = Joined(*session);
+  std::string end;
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(end));
   EXPECT_NE(end.find("ZEMPPACK-EXIT=0"), std::string::npos) << end;
   EXPECT_EQ(end.find("Compress ZEMP File"), std::string::npos) << end;  // the terminal restored
   const std::string big_after = tmp.ReadFile("ZEMP/BIG.ZMP");
@@ -157,17 +177,11 @@
     session = std::make_unique<tmux::Session>();  // a new server for each run
     Start();
     if (c.during_work) {
-      session->SendKeys("Enter");
-      ASSERT_TRUE(PollLong([&] { return session->Capture().find("1 of 2 BIG.ZMP") != std::string::npos; }))
-          << session->Capture();
+      ASSERT_NO_FATAL_FAILURE(EnterAndWaitForWork());
     }
-    if (c.signal) {
-      ASSERT_EQ(::kill(Pid(), SIGINT), 0);
-    } else {
-      session->SendKeys("C-c");
-    }
-    ASSERT_TRUE(WaitLong(*session, "ZEMPPACK-EXIT=")) << session->Capture();
-    const std::string end = Joined(*session);
+    ASSERT_NO_FATAL_FAILURE(Stop(c.signal));
+    std::string end;
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(end));
     EXPECT_NE(end.find("ZEMPPACK-EXIT=130"), std::string::npos) << end;
     EXPECT_EQ(end.find("ZEMP Disk File Compresser"), std::string::npos) << end;
     EXPECT_EQ(Names(), (std::vector<std::string>{"BIG.ZMP", "SMALL.ZMP"}));  // nothing left over
@@ -183,6 +197,34 @@
       EXPECT_NE(end.find("ZEMPPACK: nothing compressed\n"), std::string::npos) << end;
     }
   }
+}
+
+// A run stopped during the work leaves the rest to the next one: started again on the same
+// collection, ZEMPPACK leaves the finished packet as it is, byte for byte, compresses the other,
+// and ends with exit status 0 and a summary that counts its own work alone.
+TEST_F(ZemppackLiveTest, TheNextRunFinishesWhatAStoppedRunLeft) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(EnterAndWaitForWork());
+  ASSERT_NO_FATAL_FAILURE(Stop(false));
+  std::string end;
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(end));
+  ASSERT_NE(end.find("ZEMPPACK-EXIT=130"), std::string::npos) << end;
+  ASSERT_EQ(State("BIG.ZMP", big), testing::PacketState::kCompressed);
+  ASSERT_EQ(State("SMALL.ZMP", small), testing::PacketState::kPlain);
+  const std::string big_between = tmp.ReadFile("ZEMP/BIG.ZMP");
+
+  session = std::make_unique<tmux::Session>();  // a pane without the first run's text
+  ASSERT_NO_FATAL_FAILURE(Start());
+  session->SendKeys("Enter");
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(end));
+  EXPECT_NE(end.find("ZEMPPACK-EXIT=0"), std::string::npos) << end;
+  EXPECT_NE(end.find("ZEMPPACK: 1 packet compressed, 1 left alone (already compressed or GREP), "
+                     "0 failed in " + tmp.Host("ZEMP") + "\n"),
+            std::string::npos)
+      << end;
+  EXPECT_TRUE(tmp.ReadFile("ZEMP/BIG.ZMP") == big_between) << "BIG.ZMP was written again";
+  EXPECT_EQ(State("SMALL.ZMP", small), testing::PacketState::kCompressed);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"BIG.ZMP", "SMALL.ZMP"}));
 }
 
 // The installer on a collection whose DOS.ZMP is a large compressed packet: the merge expands it
